With an open Wi-Fi network chosen in the connect form, pressing Enter in the empty password box does nothing, so the user has to reach for the connect button although there is no password to type. Enter in the password box should connect to a network that is known to be unencrypted. For other networks an empty password must still not start a connection.

PasswordBoxConnectToNetworkPassword_KeyDown acts on Enter only when both the name and the password are filled. That suits protected networks, but an open network has no password, so its password box stays empty and the condition can't hold. The comment in the name box handler admits the gap by sending such networks to the button. A keyboard user who picks an open network is therefore stuck one step short of connecting.

The form has to know that the chosen network is open. The row in the network list already carries that: IsNotSecure is Visible for an entry whose encryption is None. I look the row up by the address of selectedWiFiAvailableNetwork rather than by the list's index, since the choice is meant to outlive a lost selection. The mark alone is not enough, though. A fresh NetworkItem starts with IsNotSecure as Visible, while its EncryptionType stays unset until the security texts are applied, so I require both before I call a network open. Letting any empty password through would be simpler, but it would start pointless attempts on protected networks.

Take the name "Cafe", an empty password and a row with IsNotSecure Visible and EncryptionType "None". At present the password test is false and Enter does nothing. With the new condition the row lookup returns true and Enter calls ButtonConnectToNetworkConnect_Click, the same method that a typed password leads to. With the name "Home", an empty password and IsNotSecure Collapsed, the lookup returns false and Enter still does nothing. If "Home" has a typed password, the first half of the condition is already true and the lookup is not even made.

Several cases fall back to today's behaviour on purpose. Without a chosen network, or with one that has no address, the lookup returns false, because matching one missing address against another could pick the wrong row. The same happens when a filter has taken the row out of the shown list: the button remains the way to connect there. An empty name returns before anything else is considered. I leave the name box alone, where Enter with only a name moves the focus to the password box. A hidden open network thus takes one Enter to confirm the name and a second to connect, which also leaves a moment to check what was typed. The comment there has to change, since the button is no longer the sole way to connect without a password.

A test should press Enter in the password box with an empty password for a row marked open with its encryption type set, and expect a connection attempt. It should repeat this with a protected row, and with a row that still has its default mark and no encryption type, and expect no attempt in either case. A typed password on a protected row should still connect, and Enter in the name box with an empty password should still only move the focus.

@@ -33,6 +33,27 @@
 // Empty both when no network is given and when the network has no address.
 std::optional<QString> BssidOf(const std::optional<platform::WiFiAvailableNetwork>& network) {
     return network ? network->Bssid : std::nullopt;
+}
+
+// Whether the row of the given network says that it is open, so that no password is needed. False
+// when the network has no address or no row in the list: then nothing is known about it.
+bool IsKnownOpenNetwork(
+    const platform::ObservableList<Connectivity::WiFi::NetworkItem>& rows,
+    const std::optional<platform::WiFiAvailableNetwork>& network) {
+    const std::optional<QString> bssid = BssidOf(network);
+    if (!bssid) {
+        return false;
+    }
+    for (qsizetype i = 0; i < rows.Count(); ++i) {
+        const auto& copy = rows[i]->WiFiAvailableNetworkCopy();
+        if (copy && copy->Bssid == bssid) {
+            // A fresh row shows the not-secure mark before its security is known; the encryption
+            // type is set only once it is.
+            return rows[i]->EncryptionType().has_value() &&
+                   rows[i]->IsNotSecure() == Visibility::Visible;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -223,8 +244,8 @@
         return;
     }
     // Enter connects when name and password are both filled, moves to the password when only the
-    // name is, and does nothing on an empty name. A network without a password is connected with
-    // the button.
+    // name is, and does nothing on an empty name. An open network is connected with a second
+    // Enter, in the password box, or with the button.
     if (!TextBoxConnectToNetworkSsid->Text().isEmpty() &&
         !PasswordBoxConnectToNetworkPassword->Password().isEmpty()) {
         ButtonConnectToNetworkConnect_Click(ButtonConnectToNetworkConnect,
@@ -236,8 +257,12 @@
 
 void MainPage::PasswordBoxConnectToNetworkPassword_KeyDown(Element* /*sender*/,
                                                            platform::ui::KeyRoutedEventArgs& e) {
-    if (e.Key == platform::VirtualKey::Enter && !TextBoxConnectToNetworkSsid->Text().isEmpty() &&
-        !PasswordBoxConnectToNetworkPassword->Password().isEmpty()) {
+    if (e.Key != platform::VirtualKey::Enter || TextBoxConnectToNetworkSsid->Text().isEmpty()) {
+        return;
+    }
+    // An empty password is enough only for a network that is known to be open.
+    if (!PasswordBoxConnectToNetworkPassword->Password().isEmpty() ||
+        IsKnownOpenNetwork(ShownNetworkRows(), selectedWiFiAvailableNetwork)) {
         ButtonConnectToNetworkConnect_Click(ButtonConnectToNetworkConnect,
                                             platform::ui::RoutedEventArgs{});
     }
